The partition fuzz target says that after the backup GPT moves to the end of a grown disk, what was read before reads the same from either copy. It only compares the two copies with each other, so a repair that drops or changes a partition in both goes unnoticed.

Please make the target fail when a partition that ended before the old disk's last sector is missing or different after the repair, when the disk GUID changes, or when either re-read is no longer a GPT. Seed it also with GPT disks that have already grown.

After the repair, the target reads the grown disk into `after`, overwrites sector 1 with zeros so that only the backup header is left, and reads again into `backup`. The only comparison of partitions is between these two lists. It shows that the copies agree with each other, but not that either agrees with the table the disk had before. A repair that writes the same wrong entries to both places satisfies it.

Take a disk of 72 sectors of 512 bytes with two partitions of two sectors each, at 34 and 36. Suppose the repair loses the second one while building the array it writes out. Both `after` and `backup` then hold one entry, the two vectors are equal, and the input passes. With the new check, `GptEntries(list.get(), disk.capacity)` gives two entries and `GptEntries(after.get())` gives one. `ContainsInOrder` finds the first, runs out while looking for the second, and the check fails.

I compare against `list`, because it is what the reader returned before the repair. I do not ask for strict equality with it. The reader promises that every partition ends on the disk, so an entry that runs past the old end may legitimately turn up once the disk is larger. The right property is that each old entry is still there, while new ones may appear. Lists are ordered by ascending start, then descending size, then insertion order, so the surviving entries should keep their relative order. A single forward walk is therefore enough, and it also counts duplicates correctly, since every match moves past the entry it used.

There is one edge at the old end of the disk. If the reader shortens an oversized partition to fit rather than dropping it, that partition would have a different size after growth, and the target would blame the repair for it. I still have to check which of the two the reader does, but I can make the comparison independent of the answer. `endBelow` leaves out old entries whose exclusive end reaches the old capacity. On the 72-sector disk, a partition at 60 with 12 sectors ends at 72 and is skipped, while one with 11 sectors ends at 71 and is compared. Little is lost, because the last sector of a GPT disk normally holds the backup header. The default of `UINT64_MAX` keeps the comparison between `backup` and `after` complete.

`GptEntries` also takes for granted that it was given a GPT list. The raw copy has `PARTITION_GPT_RAW_COPY_SIZE` bytes only for GPT items; for BIOS and BSD items it is just the type byte. If a damaged table made the reader fall back to the MBR, the comparison would have no meaning. Checking `isGpt` at the top of the function covers both re-reads and reports the actual fault. I also run `CheckList` on `backup`, as is already done for `after`, so both lists meet the reader's promises before their entries are compared.

The disk GUID needs the same treatment. `Partition_GetDiskGuid` is called today and its result is thrown away. I keep the result in `hasGuid` and, when the original disk had a GUID, require the repaired disk to return the same 16 bytes. This has to happen before sector 1 is zeroed, because that function examines only LBA 1. When there was no GUID to begin with, for instance because the primary header was unusable, there is nothing to compare and the check is skipped.

For the seeds, I add settings 0x10 for 512-byte sectors and 0x13 for 4096-byte sectors. They use the same images but should double the disk, so the backup header no longer sits in the last sector. That is the state of a disk that grew without being repaired, and the reader then has to rely on the primary copy.

The existing seeds together with the two new ones should pass with the current repair, and that is the first thing to confirm. To see that the checks bite, I would temporarily make the repair clear one entry, or alter a GUID byte, consistently in both copies and confirm that the target stops. A partition that becomes readable only after growth must still be accepted.

@@ -101,10 +101,30 @@
   }
 }
 
-/* The GPT entries of a list: start, size and raw copy. */
-std::vector<std::vector<uint8_t>> GptEntries(const PartitionList *list) {
+/* Whether every entry of part is also in whole, in the same order; whole may hold more. */
+bool ContainsInOrder(const std::vector<std::vector<uint8_t>> &whole,
+                     const std::vector<std::vector<uint8_t>> &part) {
+  auto next = whole.begin();
+  for (const std::vector<uint8_t> &entry : part) {
+    next = std::find(next, whole.end(), entry);
+    if (next == whole.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+/* The entries of a GPT list that end below endBelow: start, size and raw copy. */
+std::vector<std::vector<uint8_t>> GptEntries(const PartitionList *list,
+                                             uint64_t endBelow = UINT64_MAX) {
+  // Only GPT items have a raw copy of PARTITION_GPT_RAW_COPY_SIZE bytes.
+  FUZZ_CHECK(list->isGpt != 0);
   std::vector<std::vector<uint8_t>> entries;
   for (const PartitionItem *item = list->head; item != nullptr; item = item->next) {
+    if (item->startSector + item->sectorCount >= endBelow) {
+      continue;
+    }
     std::vector<uint8_t> entry(16 + PARTITION_GPT_RAW_COPY_SIZE);
     Endian_StoreLE64(entry.data(), item->startSector);
     Endian_StoreLE64(entry.data() + 8, item->sectorCount);
@@ -138,7 +158,7 @@
   uint32_t signature = 0;
   (void)Partition_GetMbrSignature(FuzzDisk::Read, &disk, disk.sectorSize, &signature);
   uint8_t guid[16];
-  (void)Partition_GetDiskGuid(FuzzDisk::Read, &disk, disk.sectorSize, guid);
+  const bool hasGuid = Partition_GetDiskGuid(FuzzDisk::Read, &disk, disk.sectorSize, guid);
 
   if (list != nullptr) {
     CheckList(list.get(), readerCapacity, disk.sectorSize);
@@ -164,11 +184,20 @@
       ListPtr after(Partition_ReadTable(FuzzDisk::Read, &grown, grownCapacity, grown.sectorSize));
       FUZZ_CHECK(after != nullptr);
       CheckList(after.get(), grownCapacity, grown.sectorSize);
+      // No partition is lost or changed. Entries past the old end may appear now, and one that
+      // reached that end may have been cut there, so it is not compared.
+      FUZZ_CHECK(ContainsInOrder(GptEntries(after.get()), GptEntries(list.get(), disk.capacity)));
+      if (hasGuid) {
+        uint8_t grownGuid[16];
+        FUZZ_CHECK(Partition_GetDiskGuid(FuzzDisk::Read, &grown, grown.sectorSize, grownGuid));
+        FUZZ_CHECK(memcmp(grownGuid, guid, sizeof(guid)) == 0);
+      }
       // The primary header goes: the backup alone still gives the same entries.
       std::vector<uint8_t> zeros(grown.sectorSize, 0);
       FuzzDisk::Write(&grown, 1, 1, zeros.data());
       ListPtr backup(Partition_ReadTable(FuzzDisk::Read, &grown, grownCapacity, grown.sectorSize));
       FUZZ_CHECK(backup != nullptr);
+      CheckList(backup.get(), grownCapacity, grown.sectorSize);
       FUZZ_CHECK(GptEntries(backup.get()) == GptEntries(after.get()));
     }
   }
@@ -258,6 +287,8 @@
     WriteGpt(&disk, partitions, layout);
     seeds.push_back(Image(disk, sectorSize == 512 ? 0x00 : 0x03));
     seeds.push_back(Image(disk, sectorSize == 512 ? 0x04 : 0x07));
+    // The disk has already grown to twice its size: the backup no longer lies at its end.
+    seeds.push_back(Image(disk, sectorSize == 512 ? 0x10 : 0x13));
   }
   return seeds;
 }
